The handshake tests for account trust lose part of what a failed connection reports. A refusal is kept only as text, so nothing checks whether it came from the TCP or the TLS stage. Several loopback refusals are checked only for their state word, so a wrong host or fingerprint in the trailer would pass. A comment also announces a refused server name that no check follows. Sharpen these checks, and cover confirming the fingerprints that the trailers report, separately for IMAP and SMTP. The host application depends on these details to ask the user for confirmation.

The `handshake` helper turns a `connect_tls` result into an `Outcome`, and on failure it copies only `c.error().text`. The `TlsConnectError` it reads from also has a `stage`, either `Tcp` or `Tls`, and the interface says that the stage tells which error case a caller reports. The helper drops it, so no handshake test can notice a failure that is filed under the wrong stage while its text still reads well.

The second weakness is in how loopback refusals are checked. The SMTP and HTTPS attempts with an IMAP fingerprint confirmed look only for `state=unconfirmed` somewhere in the text. The attempt without the account's CA does the same, and the one with a foreign fingerprint looks only for `state=mismatch`. The trailer also carries `host` and `sha256`, and a mismatch adds `pinned`. These are the values a host application takes from the text, and those four checks leave them open.

A concrete case shows the gap. Suppose the SMTP attempt at 127.0.0.1 ended with a trailer reading `state=unconfirmed host=localhost` and the right digest. The present check finds `state=unconfirmed` and passes. When the trailer is read into its fields and compared with the expected ones, the host field holds `localhost` where `127.0.0.1` is wanted, and the check fails. A trailer that carried the digest of an intermediate instead of the leaf would go unnoticed today in the same way.

I considered extending each check with more substring searches, or comparing the end of the text with a string assembled at each call. Substrings say nothing about order or about extra fields, and repeated assembly spreads the trailer's syntax over many tests. Reading the trailer once, into a vector of key and value pairs, keeps the syntax in one function. A vector preserves order and repeated keys, so a single comparison covers the whole trailer, and GoogleTest can already print it.

The reader has to be strict, otherwise it would hide the faults it is meant to show. It requires the closing bracket to be the last character of the text, one blank between fields, and a key and a value on either side of the equals sign. For `refused [orlin-tofu state=a host=b]` it gives two pairs. For the same trailer followed by more text, for two blanks in a row, or for `host=` without a value, it gives an empty list. A small table test fixes this, because the other tests now rely on it.

An empty list has one trap: it stands for a malformed trailer as well as for a missing one. That is harmless where a trailer is expected, since an expected trailer is never empty. Where the standard verifier is meant to have decided, an empty list would be too weak as proof. There I keep searching the text for `orlin-tofu` itself, so even a broken trailer counts as the loopback verifier having taken part.

The repeated conditions go into two functions that return `::testing::AssertionResult`. One demands a refusal in the TLS stage with exactly the expected trailer. The other demands a refusal in the TLS stage whose text begins with `TLS handshake with`, the host and a colon, and which has no trailer. I prefer this form to helpers with `EXPECT` inside, because the failure is then reported at the line of the calling test and the message includes the refusal's text. The leading `::` is needed because `testing` inside this namespace means the project's own test namespace.

The stage in `Outcome` is an optional value. A successful connection has no stage, and neither does a run that ends with `did not finish`. If the stage defaulted to `Tls`, such a run could pass a stage check although `connect_tls` never reported anything. The field goes after `text`, so the two places that build an `Outcome` without a stage keep their meaning.

The attempts at the machine's own name gain from the second function too. The refusal of the self-signed certificate is already checked for its prefix and for the missing trailer, and both conditions are kept with the stage added. The certificate issued for another name is weaker today, because only `ok` is looked at. A failed TCP connection would satisfy that check, although the comment says the name is what decides. Requiring the TLS stage and the handshake prefix rules that out.

The trust header describes a sequence that deserves a test as a whole: the first connection is refused, the trailer reports a fingerprint, the account comes back with it, and from then on exactly that certificate is accepted. I want to run this with the digest taken from the refusal text and passed through `AccountTrust::from_wire`. A mistake in the trailer's digest form would then show where it matters, in the settings being refused or the confirmed connection failing.

Two servers with different certificates make that sequence more telling. With the IMAP and SMTP fingerprints both set, each purpose has to accept its own server. An IMAP connection to the SMTP server has to be a mismatch whose `sha256` is the SMTP certificate and whose `pinned` is the IMAP one, and the reverse holds for SMTP. Exchanged purposes or exchanged fields cannot pass both directions. An HTTPS connection selects no fingerprint, so it remains unconfirmed even when both are set.

Real servers listen on 127.0.0.1 only, so handshakes cannot easily produce every host form and every verifier error. `loopback_trust_detail` also takes a failure value directly, and that lets a test cover `localhost`, `127.0.0.1` and `::1` with several `X509_V_ERR_*` causes without any connection. I check only the trailer for the unconfirmed case, because the sentence before it probably varies with the cause. For the mismatch I also check that the confirmed and the presented fingerprint appear in that order in display form.

The comment about a host that is neither a DNS name nor an IP literal stands above a test that connects to 127.0.0.1 with a certificate the public roots do not know. No check for a refused server name follows it. Such a host would probably fail in name resolution before TLS begins, so a full connection is the wrong tool. `prepare_client_ssl` is the function that documents the text `invalid server name: ` followed by the host. Calling it on a fresh `SSL` object reaches the refusal directly, and the comment should describe the untrusted CA instead.

The same `SSL` object allows a check of the accepted hosts. For `imap.example` the server name indication must be that name, and for `127.0.0.1` and `::1` there must be none, since the header limits it to DNS names. `bad host` and `bad/host` have to be refused with their exact texts. This needs `openssl/ssl.h`, which belongs to a library the tests already use, along with a few standard headers for the types the helpers name. Production code stays as it is.

@@ -3,8 +3,9 @@
  * real TLS handshakes. The parsing tests run tables of inputs against error texts, so the wording
  * and the order in which faults are reported are part of what they fix. The handshake tests issue
  * certificates on the spot, serve them from a local server and go through handshake, which runs
- * connect_tls on an io_context of its own and reduces it to success or an error text. The
- * orlin-tofu trailer in that text, or its absence, shows which verifier refused.
+ * connect_tls on an io_context of its own and reduces it to success or the stage and text of the
+ * failure. The orlin-tofu trailer in that text, or its absence, shows which verifier refused; it is
+ * read back into its fields, so that a wrong host or fingerprint in it is noticed.
  */
 #include "auth/account_trust.h"
 
@@ -12,10 +13,17 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -306,6 +314,9 @@
   bool ok = false;
   // Blank on success, otherwise the error text of connect_tls or "did not finish".
   std::string text;
+  // Where connect_tls failed. Unset on success and when it did not finish, so that neither can
+  // pass for a failure of one of the stages.
+  std::optional<TlsConnectStage> stage = std::nullopt;
 };
 
 Outcome handshake(const std::string& host, std::uint16_t port, AccountTrust trust,
@@ -318,7 +329,7 @@
     auto c = co_await connect_tls(h, p, t, pu);
     // The connection ends with this scope; the tests only ask whether it came about.
     if (c) co_return Outcome{true, ""};
-    co_return Outcome{false, c.error().text};
+    co_return Outcome{false, c.error().text, c.error().stage};
   };
   auto handle = core::spawn(
       ctx.get_executor(),
@@ -331,6 +342,156 @@
 }
 
 CertFingerprint fingerprint(const testing::TestCert& c) { return CertFingerprint::of_der(c.der()); }
+
+// The fields of a refusal's [orlin-tofu ...] trailer in the order they stand. A vector keeps that
+// order and any repeated key, so comparing two of them compares the whole trailer.
+using Trailer = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the trailer as a host application has to: it closes the text, and its fields are
+// key=value, one blank apart. A missing and a malformed trailer both give an empty list, which
+// equals no expected trailer; where none may be present, look for "orlin-tofu" itself.
+Trailer read_trailer(std::string_view text) {
+  constexpr std::string_view open = "[orlin-tofu ";
+  const auto start = text.rfind(open);
+  if (start == std::string_view::npos || !text.ends_with(']')) return {};
+  auto rest = text.substr(start + open.size());
+  rest.remove_suffix(1);
+  Trailer fields;
+  for (;;) {
+    const auto blank = rest.find(' ');
+    const auto field = rest.substr(0, blank);
+    const auto eq = field.find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == field.size()) return {};
+    fields.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+    if (blank == std::string_view::npos) return fields;
+    rest.remove_prefix(blank + 1);
+  }
+}
+
+Trailer unconfirmed_trailer(const std::string& host, const CertFingerprint& presented) {
+  return Trailer{{"state", "unconfirmed"}, {"host", host}, {"sha256", presented.to_hex()}};
+}
+
+Trailer mismatch_trailer(const std::string& host, const CertFingerprint& presented,
+                         const CertFingerprint& pinned) {
+  return Trailer{{"state", "mismatch"},
+                 {"host", host},
+                 {"sha256", presented.to_hex()},
+                 {"pinned", pinned.to_hex()}};
+}
+
+// Whether the loopback verifier refused, with exactly the trailer `want`.
+::testing::AssertionResult refused_by_loopback(const Outcome& o, const Trailer& want) {
+  if (o.ok) return ::testing::AssertionFailure() << "the handshake succeeded";
+  if (o.stage != TlsConnectStage::Tls)
+    return ::testing::AssertionFailure() << "not a failure of the TLS stage: " << o.text;
+  const Trailer got = read_trailer(o.text);
+  if (got != want)
+    return ::testing::AssertionFailure()
+           << "trailer " << ::testing::PrintToString(got) << " instead of "
+           << ::testing::PrintToString(want) << " in: " << o.text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the handshake with `host` was refused without the loopback verifier taking part.
+::testing::AssertionResult refused_by_standard(const Outcome& o, const std::string& host) {
+  if (o.ok) return ::testing::AssertionFailure() << "the handshake succeeded";
+  if (o.stage != TlsConnectStage::Tls)
+    return ::testing::AssertionFailure() << "not a failure of the TLS stage: " << o.text;
+  if (!o.text.starts_with("TLS handshake with " + host + ": "))
+    return ::testing::AssertionFailure() << "not the handshake text for " << host << ": " << o.text;
+  // Searched for as text, so that even a malformed trailer counts as one.
+  if (o.text.find("orlin-tofu") != std::string::npos)
+    return ::testing::AssertionFailure() << "the text has a loopback trailer: " << o.text;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoopbackTrailer, ReaderTakesOnlyAWholeClosingTrailer) {
+  struct Case {
+    const char* text;
+    Trailer fields;
+  } cases[] = {
+      {"refused [orlin-tofu state=a host=b]", {{"state", "a"}, {"host", "b"}}},
+      {"refused", {}},
+      {"refused [orlin-tofu state=a host=b", {}},
+      {"refused [orlin-tofu state=a host=b] and more", {}},
+      {"refused [orlin-tofu state=a  host=b]", {}},
+      {"refused [orlin-tofu state=a host=]", {}},
+      {"refused [orlin-tofu state=a host]", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_trailer(c.text), c.fields);
+  }
+}
+
+TEST(LoopbackTrailer, NamesHostAndFingerprintsWhateverTheCause) {
+  // Two values that differ in every byte, so that exchanging them anywhere would show.
+  CertFingerprint presented;
+  presented.bytes.fill(0xab);
+  CertFingerprint pinned;
+  pinned.bytes.fill(0x12);
+  for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    // The sentence before the trailer may depend on the cause; the trailer may not.
+    for (const int cause :
+         {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+          X509_V_ERR_CERT_HAS_EXPIRED, X509_V_ERR_HOSTNAME_MISMATCH}) {
+      SCOPED_TRACE(cause);
+      const LoopbackFailure untrusted = LoopbackCertUntrusted{host, presented, cause};
+      const auto text = account_trust::loopback_trust_detail(untrusted);
+      ASSERT_TRUE(text);
+      EXPECT_EQ(read_trailer(*text), unconfirmed_trailer(host, presented)) << *text;
+    }
+    const LoopbackFailure mismatch = LoopbackPinMismatch{host, presented, pinned};
+    const auto text = account_trust::loopback_trust_detail(mismatch);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_trailer(*text), mismatch_trailer(host, presented, pinned)) << *text;
+    EXPECT_NE(text->find("Confirmed " + pinned.to_display() + ", presented " +
+                         presented.to_display()),
+              std::string::npos)
+        << *text;
+  }
+}
+
+TEST(LoopbackTrust, ConfirmingTheReportedFingerprintsIsEnough) {
+  // One account whose IMAP and SMTP servers present different certificates.
+  testing::CertSpec self;
+  self.dns_names = {"localhost"};
+  const auto imap_cert = testing::issue_cert(self, nullptr);
+  const auto smtp_cert = testing::issue_cert(self, nullptr);
+  const auto imap_fp = fingerprint(imap_cert);
+  const auto smtp_fp = fingerprint(smtp_cert);
+  testing::OpensslServer imap(imap_cert, {});
+  testing::OpensslServer smtp(smtp_cert, {});
+
+  const auto imap_first = handshake("localhost", imap.port(), AccountTrust{}, TrustPurpose::Imap);
+  ASSERT_TRUE(refused_by_loopback(imap_first, unconfirmed_trailer("localhost", imap_fp)));
+  const auto smtp_first = handshake("localhost", smtp.port(), AccountTrust{}, TrustPurpose::Smtp);
+  ASSERT_TRUE(refused_by_loopback(smtp_first, unconfirmed_trailer("localhost", smtp_fp)));
+
+  // The settings take the digests from the refusals and not from the certificates, as a host
+  // application would. The checks above make sha256 the last field.
+  AccountTrustWire wire;
+  wire.imap_loopback_cert_sha256 = read_trailer(imap_first.text).back().second;
+  wire.smtp_loopback_cert_sha256 = read_trailer(smtp_first.text).back().second;
+  const auto trust = AccountTrust::from_wire(wire);
+  ASSERT_TRUE(trust) << trust.error();
+  const auto imap_again = handshake("localhost", imap.port(), *trust, TrustPurpose::Imap);
+  EXPECT_TRUE(imap_again.ok) << imap_again.text;
+  const auto smtp_again = handshake("localhost", smtp.port(), *trust, TrustPurpose::Smtp);
+  EXPECT_TRUE(smtp_again.ok) << smtp_again.text;
+
+  // Each fingerprint counts for its own purpose only: with the servers exchanged, both
+  // connections meet a certificate that is confirmed, but not for them.
+  EXPECT_TRUE(refused_by_loopback(handshake("localhost", smtp.port(), *trust, TrustPurpose::Imap),
+                                  mismatch_trailer("localhost", smtp_fp, imap_fp)));
+  EXPECT_TRUE(refused_by_loopback(handshake("localhost", imap.port(), *trust, TrustPurpose::Smtp),
+                                  mismatch_trailer("localhost", imap_fp, smtp_fp)));
+  // Https has no fingerprint to compare with, so it stays at unconfirmed.
+  EXPECT_TRUE(refused_by_loopback(handshake("localhost", imap.port(), *trust, TrustPurpose::Https),
+                                  unconfirmed_trailer("localhost", imap_fp)));
+}
 
 TEST(LoopbackTrust, TrustOnFirstUseAgainstARealServer) {
   testing::CertSpec self;
@@ -367,11 +528,10 @@
   // Smtp selects the unset smtp_loopback_cert, so this falls to the standard check and reads as
   // unconfirmed, not as a mismatch.
   auto smtp = handshake("127.0.0.1", server.port(), confirmed, TrustPurpose::Smtp);
-  EXPECT_FALSE(smtp.ok);
-  EXPECT_NE(smtp.text.find("state=unconfirmed"), std::string::npos) << smtp.text;
+  EXPECT_TRUE(refused_by_loopback(smtp, unconfirmed_trailer("127.0.0.1", fp)));
   // Https selects no fingerprint at all, whatever the account has confirmed.
   auto https = handshake("127.0.0.1", server.port(), confirmed, TrustPurpose::Https);
-  EXPECT_NE(https.text.find("state=unconfirmed"), std::string::npos) << https.text;
+  EXPECT_TRUE(refused_by_loopback(https, unconfirmed_trailer("127.0.0.1", fp)));
 
   // Another fingerprint confirmed: refused, both fingerprints named.
   AccountTrust other;
@@ -429,10 +589,12 @@
   // just passed is now refused.
   with_ca.imap_loopback_cert = fingerprint(expired);
   auto refused = handshake("127.0.0.1", server.port(), with_ca, TrustPurpose::Imap);
-  EXPECT_NE(refused.text.find("state=mismatch"), std::string::npos) << refused.text;
+  // The server sends two certificates; the one reported as presented is the leaf.
+  EXPECT_TRUE(refused_by_loopback(
+      refused, mismatch_trailer("127.0.0.1", fingerprint(valid), fingerprint(expired))));
   // Without the account's CA the same server is unknown: the loopback text, not a bare error.
   auto unknown = handshake("127.0.0.1", server.port(), AccountTrust{}, TrustPurpose::Imap);
-  EXPECT_NE(unknown.text.find("state=unconfirmed"), std::string::npos) << unknown.text;
+  EXPECT_TRUE(refused_by_loopback(unknown, unconfirmed_trailer("127.0.0.1", fingerprint(valid))));
 }
 
 TEST(LoopbackTrust, FingerprintsPlayNoPartForOtherHosts) {
@@ -452,11 +614,9 @@
   AccountTrust confirmed;
   confirmed.imap_loopback_cert = fingerprint(bridge);
   auto refused = handshake(*name, self_signed.port(), confirmed, TrustPurpose::Imap);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.text.starts_with("TLS handshake with " + *name + ": ")) << refused.text;
   // No trailer means tofu_verify took no part, so the user is not offered a certificate to confirm
   // for such a host.
-  EXPECT_EQ(refused.text.find("orlin-tofu"), std::string::npos) << refused.text;
+  EXPECT_TRUE(refused_by_standard(refused, *name));
   // A certificate the account's CA issued for the name passes whatever fingerprint is set.
   const auto pki = testing::TestPki::make();
   testing::CertSpec leaf;
@@ -473,7 +633,9 @@
   // intermediate, so the name is what decides.
   other.dns_names = {"elsewhere.example"};
   testing::OpensslServer wrong_name(pki.leaf(other), {pki.intermediate});
-  EXPECT_FALSE(handshake(*name, wrong_name.port(), with_ca, TrustPurpose::Imap).ok);
+  // The stage and the text show that the handshake failed, and not the connection before it.
+  EXPECT_TRUE(refused_by_standard(
+      handshake(*name, wrong_name.port(), with_ca, TrustPurpose::Imap), *name));
 }
 
 TEST(LoopbackTrust, ClientConfigRefusesAnUnusableCustomCa) {
@@ -529,9 +691,11 @@
   // name the TCP step with host and port.
   const std::uint16_t dead = testing::free_tcp_port();
   auto refused = handshake("127.0.0.1", dead, AccountTrust{}, TrustPurpose::Https);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.stage, TlsConnectStage::Tcp) << refused.text;
   EXPECT_TRUE(refused.text.starts_with("TCP connect to 127.0.0.1:" + std::to_string(dead) + ": "))
       << refused.text;
-  // A host that is neither a DNS name nor an IP literal fails after the TCP connection.
+  // A server whose CA is unknown fails after the TCP connection, in the TLS stage.
   const auto pki = testing::TestPki::make();
   testing::CertSpec leaf;
   leaf.ip_addresses = {"127.0.0.1"};
@@ -539,8 +703,36 @@
   EXPECT_TRUE(RootStore::public_roots().size() > 100);
   auto bad = handshake("127.0.0.1", server.port(), AccountTrust{}, TrustPurpose::Https);
   // The public roots alone do not know the test CA.
-  EXPECT_TRUE(bad.text.starts_with("TLS handshake with 127.0.0.1: ")) << bad.text;
-  EXPECT_EQ(bad.text.find("orlin-tofu"), std::string::npos) << bad.text;
+  EXPECT_TRUE(refused_by_standard(bad, "127.0.0.1"));
+
+  // A host that is neither a DNS name nor an IP literal is refused before the handshake starts.
+  // Such a name need not resolve, so the step is called directly instead of through a connection.
+  struct Case {
+    const char* host;
+    bool valid;
+    const char* sni;  // the server name to be sent; null: none
+  } cases[] = {{"imap.example", true, "imap.example"},
+               {"127.0.0.1", true, nullptr},
+               {"::1", true, nullptr},
+               {"bad host", false, nullptr},
+               {"bad/host", false, nullptr}};
+  const auto config = public_client_config();
+  ASSERT_NE(config, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(is_valid_server_name(c.host), c.valid);
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(config->native_handle()), &SSL_free);
+    ASSERT_NE(ssl, nullptr);
+    const auto prepared = prepare_client_ssl(ssl.get(), c.host);
+    if (c.valid) {
+      ASSERT_TRUE(prepared) << prepared.error();
+      // An IP literal is checked against the certificate but never sent as a server name.
+      EXPECT_STREQ(SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name), c.sni);
+    } else {
+      ASSERT_FALSE(prepared);
+      EXPECT_EQ(prepared.error(), std::string("invalid server name: ") + c.host);
+    }
+  }
 }
 
 }  // namespace
